The built-in curve support is wired to exactly one curve. The list that callers can read, the identifier that a lookup accepts, and the parameters and OpenSSL name used to build the group are stated separately, and nothing ties them together. A curve added to the list would be advertised, yet looking it up would still return null. Describe each built-in curve in one place, so that listing and lookup always agree and another prime-field curve with cofactor 1 can be added there alone. Callers must see the same list, the same SM2 group and the same null results as today.

The built-in curve support offers two things: a list of curves with their identifiers and comments, and a lookup that turns an identifier into a new group. At present these two share no data. The list is `kCurves`, whose single entry holds `OVISA_NID_SM2` and a comment. The lookup never reads it. It compares `nid` with `OVISA_NID_SM2` in its own ternary and calls `build_sm2_curve`, which passes the fixed constants `kP` to `kN` to the hex builder and sets the name `NID_sm2`.

With one curve the two agree, because the same identifier is written in both places. The weakness appears as soon as the list grows. If someone adds a second entry to `kCurves`, `ovisa_ec_builtin_curves` reports a count of 2, because the count comes from the size of the array. A lookup of the new identifier still falls through to `nullptr`. The compiler accepts this, and a caller that walks the list and builds what it finds gets a null group for an advertised curve. The opposite mistake, a curve that can be built but is not listed, is just as easy to make.

I want one record per curve that holds everything the code needs to know about it. `BuiltinCurve` therefore contains the public `ovisa_ec_builtin_curve` entry, OpenSSL's identifier for the same curve, and the six hexadecimal parameters. `kBuiltinCurves` is the table of these records, and `kCurveCount` is derived from its size. The SM2 record refers to the existing constants, so the long hex strings do not have to be retyped, and a slip in one digit cannot creep in. Those constants only need a short comment saying that they belong to the SM2 curve.

The smaller alternative is to keep `kCurves` and add another comparison to the lookup for every new curve. That leaves the duplication in place and depends on the next person remembering both spots. A second array of parameters, matched to `kCurves` by position, would be better, but two arrays in the wrong order would pair an identifier with another curve's numbers without any complaint. A single record has no such pairing to get wrong.

The public function returns a pointer to contiguous `ovisa_ec_builtin_curve` entries, so I cannot hand out the wider records directly: stepping to the next entry would land inside a record. `CurveList` solves this by copying the `listed` part of each record into an array of the public type. A function-local static instance is filled on the first call, and C++ makes that initialisation safe when several threads arrive at once. The pointer is the same on every call, and the array still has static storage, so the comment that it must not be freed stays true. The instance has no destructor to run, so the entries also stay readable during program shutdown.

The builder becomes `build_curve` and takes a record. It still passes `false` for the primality check, since built-in parameters are trusted constants, and it still sets the curve name before the flag that makes encoded keys use that name. The name now comes from `openssl_nid` in the record. Keeping that separate from `listed.nid` matters because the library's identifiers are its own numbers and OpenSSL's table gives those numbers other meanings.

Take `OVISA_NID_SM2`, which is 1063. Today the ternary matches and the SM2 group is built under the name `NID_sm2`. With the table, the loop finds 1063 in the first record and passes the same six strings and the same name to the same calls. For 1071, `OVISA_NID_SM2PRIME256V1`, the ternary gives null today, and the loop also ends without a match and returns null. The list still has a count of 1 and the same entry, and passing a null `count` is still allowed.

There are two limits to keep in mind when the table grows. The general hex builder fixes the cofactor at 1, so a curve with a different cofactor cannot simply become a record. The header also says that the SM2 curve comes last in the list, so I note that order beside the table. The comments that speak of a single built-in curve, including the one about skipping the primality test, need to become plural as well.

The existing tests already hold the lookup by `OVISA_NID_SM2` and the null result for `NID_sm2`, and both should pass unchanged. The most useful further test would walk the whole list, look up every `nid` in it and require a group that is not null. It should also check that the last entry is `OVISA_NID_SM2` and that two calls return the same pointer. Such a test would cover any later record without being touched.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Builds OpenSSL groups for prime-field curves from hexadecimal parameters and offers the SM2
-// curve as the one built-in. A lookup by identifier passes the constants below to the general hex
-// builder and then marks the result as a named curve. Each lookup builds a new group, which the
-// caller must free.
+// Builds OpenSSL groups for prime-field curves from hexadecimal parameters and offers the curves
+// of kBuiltinCurves as built-ins. A lookup by identifier passes the parameters of the matching
+// record to the general hex builder and then marks the result as a named curve. Each lookup builds
+// a new group, which the caller must free.
+
+// Parameters of the SM2 curve.
 constexpr const char* kP = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF";
 // Equal to p - 3, as the last digits C and F show.
 constexpr const char* kA = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC";
@@ -19,15 +21,39 @@
 constexpr const char* kGy = "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
 constexpr const char* kN = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
 
-constexpr ovisa_ec_builtin_curve kCurves[] = {
-    {OVISA_NID_SM2, "SM2 curve over a 256 bit prime field"},
+// All that is known about one built-in curve, so that the list and the lookup cannot disagree.
+struct BuiltinCurve {
+  ovisa_ec_builtin_curve listed;  // the entry callers see; its nid is the lookup key
+  int openssl_nid;                // OpenSSL's own identifier for the same curve
+  const char* p;
+  const char* a;
+  const char* b;
+  const char* gx;
+  const char* gy;
+  const char* order;
 };
 
-EC_GROUP* build_sm2_curve() {
-  EC_GROUP* group = ovisa_ec_group_from_hex(kP, kA, kB, kGx, kGy, kN, false);
+// A further curve needs one more record here. The SM2 curve stays last, as the header says.
+constexpr BuiltinCurve kBuiltinCurves[] = {
+    {{OVISA_NID_SM2, "SM2 curve over a 256 bit prime field"}, NID_sm2, kP, kA, kB, kGx, kGy, kN},
+};
+constexpr size_t kCurveCount = sizeof kBuiltinCurves / sizeof kBuiltinCurves[0];
+
+// The public part of the records, copied into the contiguous array that callers expect.
+struct CurveList {
+  ovisa_ec_builtin_curve entries[kCurveCount];
+
+  CurveList() {
+    for (size_t i = 0; i < kCurveCount; ++i) entries[i] = kBuiltinCurves[i].listed;
+  }
+};
+
+EC_GROUP* build_curve(const BuiltinCurve& curve) {
+  EC_GROUP* group = ovisa_ec_group_from_hex(curve.p, curve.a, curve.b, curve.gx, curve.gy,
+                                            curve.order, false);
   if (group != nullptr) {
     // OpenSSL's own identifier for this curve, so that keys on it name it.
-    EC_GROUP_set_curve_name(group, NID_sm2);
+    EC_GROUP_set_curve_name(group, curve.openssl_nid);
     // Makes encoded keys carry the curve's identifier instead of its full parameters; this relies
     // on the name set above.
     EC_GROUP_set_asn1_flag(group, OPENSSL_EC_NAMED_CURVE);
@@ -50,7 +76,7 @@
             BN_hex2bn(&b, hex_b) && BN_hex2bn(&x, hex_Gx) && BN_hex2bn(&y, hex_Gy) &&
             BN_hex2bn(&n, hex_order);
   // Only 1 means probably prime; 0 is composite and -1 an error, so both reject the curve. The
-  // built-in curve skips this costly test.
+  // built-in curves skip this costly test.
   if (ok && check_prime) ok = BN_check_prime(p, ctx, nullptr) == 1;
   if (ok) ok = (group = EC_GROUP_new_curve_GFp(p, a, b, ctx)) != nullptr;
   if (ok) ok = (g = EC_POINT_new(group)) != nullptr;
@@ -74,14 +100,18 @@
   return group;
 }
 
-// Expects this library's OVISA_NID_SM2, although the group returned carries NID_sm2. Other
-// identifiers give null.
+// Expects this library's identifier, such as OVISA_NID_SM2, although the group returned carries
+// OpenSSL's, such as NID_sm2. Identifiers without a record give null.
 EC_GROUP* ovisa_ec_group_new_by_curve_name(int nid) {
-  return nid == OVISA_NID_SM2 ? build_sm2_curve() : nullptr;
+  for (const BuiltinCurve& curve : kBuiltinCurves) {
+    if (curve.listed.nid == nid) return build_curve(curve);
+  }
+  return nullptr;
 }
 
 // The array is static and must not be freed; count may be null.
 const ovisa_ec_builtin_curve* ovisa_ec_builtin_curves(size_t* count) {
-  if (count != nullptr) *count = sizeof kCurves / sizeof kCurves[0];
-  return kCurves;
+  static const CurveList list;
+  if (count != nullptr) *count = kCurveCount;
+  return list.entries;
 }
